A waypoint path that returns to its starting point should be drawn by `GetCurved` as a smooth loop. Today the curve has a visible corner where the last waypoint meets the first, while the waypoints in between are rounded.

When a list of four or more waypoints ends where it began, give or take a tiny gap relative to the path's length, the curve should pass through the seam in one direction and end exactly on its first point. The number of returned points must stay the same. Open paths, and lists with fewer waypoints, must give the same curve as now.

`GetCurved` builds `extended` from the waypoints plus one extra point at each end, and then samples it with `GetPoint`. The extra point in front is always `waypoints[1]`, and the one at the back is always `waypoints.back()`. Both choices look only at their own end of the list, so a path that comes back to its start is treated like one that ends somewhere else. This is the cause of the corner at the seam.

`GetPoint` is a Catmull-Rom evaluation, so the direction at a waypoint is half the difference between its two neighbours in the padded list. Take a square with the waypoints (0,0,0), (4,0,0), (4,4,0), (0,4,0) and (0,0,0). At the start both neighbours are (4,0,0), so the tangent is zero and the curve creeps out of the first waypoint, mostly to the right. At the end the neighbours are (0,4,0) and (0,0,0), so the tangent is (0,-2,0) and the curve arrives heading straight down. Those two directions do not fit together.

The missing neighbours are already in the list, because the point before the start of a loop is the second to last waypoint and the point after its end is `waypoints[1]`. With these as padding, both ends of the square have the neighbours (0,4,0) and (4,0,0), and both tangents are (2,-2,0). Halfway along the first section, the present padding gives (1.75,-0.25,0) and the new padding gives (2,-0.5,0), which is symmetric about the middle of that side. The tangents agree for any closed list, since both ends are computed from the same two waypoints.

I detect the loop from the waypoints instead of asking for a flag. A flag would change the declared signature and every caller would have to pass it, although a list that returns to its start already says what is meant. Another way would be to append the first waypoint to lists that lack it, but that would close paths that are meant to stay open and would change the number of samples.

An exact comparison of the two end points is too strict. Waypoint positions probably come from transforms, where two objects placed on the same spot can differ by rounding. I therefore compare the gap with the path length from `GetPathLength` and allow a ten-thousandth of it, so that the answer does not depend on the scale of the scene. For the square the length is 16 and the limit is 0.0016. A last waypoint at (0.001,0,0) still closes the path, while one at (0.1,0,0) leaves it open.

A closed path also needs at least four waypoints, which means three corners and the first one again. A list such as A, B, A only runs out and back. Closing it would put B on both sides of the seam and make the tangent zero there, which rounds nothing off, so it keeps the present padding. The existing tests call `GetCurved` with an empty list and with a single waypoint, and probably with two and three, and the new condition applies to none of those.

Even with matching tangents, the last sample can miss the first by rounding or by the small gap that the tolerance accepts. For a closed path I copy the first sample into the last, which moves the end by no more than that gap, apart from rounding. The padding still adds two points, so `n` and the number of samples stay as they are: five waypoints give seven points, `n` is 70, and 71 samples come back. The header describes the padding in its open form, so the comments here have to state the closed case.

A test should use the square and check that there are 71 points, that the first and last are equal, and that the step out of the first point has nearly the direction of the step into the last. It should also check that an end at (0.1,0,0) gives the open curve, and that A, B, A keeps its present samples. A case with an end at (0.001,0,0) would pin down the tolerance and the exact closing together.

@@ -1,6 +1,8 @@
 /*
  * Computes points on curves through or near a list of waypoints, and the length of a point list.
- * GetCurved pads the list and samples it with GetPoint, so its curve passes through each waypoint;
+ * GetCurved pads the list and samples it with GetPoint, so its curve passes through each waypoint.
+ * A list of four or more waypoints whose last one returns to the first is taken as a closed path:
+ * its curve runs through the seam in one direction and ends exactly on its first point.
  * SmoothCurve is independent of both and is only pulled towards the inner points. The functions
  * work on their arguments alone and return new lists.
  */
@@ -11,6 +13,26 @@
 
 namespace quillon {
 
+namespace {
+
+// How far apart the first and last waypoints of a closed path may lie, as a share of the path's
+// length: two objects placed on the same spot can differ in the last digits of their positions.
+constexpr float kClosingGap = 1e-4f;
+
+// Three corners and the first one again. A shorter list that returns to its start, such as A, B, A,
+// only runs out and back, and has no loop to round off.
+constexpr size_t kMinClosedWaypoints = 4;
+
+// True when the path ends where it began. Measuring the gap against the length makes the answer
+// independent of the scene's scale: a square of side 4 has length 16 and may leave 0.0016 open.
+bool IsClosed(std::span<const engine::Vector3> waypoints) {
+    if (waypoints.size() < kMinClosedWaypoints) return false;
+    const float gap = (waypoints.back() - waypoints.front()).magnitude();
+    return gap <= PathHelper::GetPathLength(waypoints) * kClosingGap;
+}
+
+}  // namespace
+
 std::vector<engine::Vector3> PathHelper::GetCurved(std::span<const engine::Vector3> waypoints) {
     if (waypoints.size() < 2) return {waypoints.begin(), waypoints.end()};
     std::vector<engine::Vector3> extended;
@@ -18,13 +40,19 @@
     // A section runs between the middle two of its four points, so an extra point at each end is
     // needed for the curve to reach the first and last waypoints. Three waypoints become five
     // points, n is 50, and 51 samples are returned.
-    extended.push_back(waypoints[1]);
+    // On a closed path the extra points are the waypoints on the other side of the seam, so the
+    // curve leaves the first waypoint in the direction in which it reaches the last one. For the
+    // waypoints A, B, C, D, A they are D in front and B at the end.
+    const bool closed = IsClosed(waypoints);
+    extended.push_back(closed ? waypoints[waypoints.size() - 2] : waypoints[1]);
     extended.insert(extended.end(), waypoints.begin(), waypoints.end());
-    extended.push_back(waypoints.back());
+    extended.push_back(closed ? waypoints[1] : waypoints.back());
     const int n = static_cast<int>(extended.size()) * kCurveSamplesPerPoint;
     std::vector<engine::Vector3> points;
     points.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) points.push_back(GetPoint(extended, static_cast<float>(i) / static_cast<float>(n)));
+    // Rounding, or the gap that IsClosed accepts, could still keep the two ends apart.
+    if (closed) points.back() = points.front();
     return points;
 }
 
